After a lost link, the store panel and the unstored-changes question can disagree. Reconnecting to the same port blanks "Unstored since ..." although the detector's changes are still unstored, and the text lingers after the user has chosen to leave them unstored. Connect with an empty port name asks about connecting to a nameless port and gives up the lost detector's report. On Windows, the same port typed in another letter case counts as another port. The panel should match what the question knows, and the question should come only for a real, different port, so that nobody forgets an unstored detector.

The comment above the store handlers states the intent: the store panel says the same as the question would, either stored, or changed since the earliest change that is not stored. The three handlers below it keep that promise while the link is up. Around a lost link the promise breaks, because `Connected` writes an empty string into `StoredPanel` without looking at `m_config->Unstored()`.

The sequence is easy to construct. The user changes a setting, the link fails, and the user presses Connect with the same port. The Action2 handler deliberately asks nothing when `formCom.COM` equals `m_unstoredPort`, because the user is returning to the same detector. The record of unstored changes probably survives this reconnection, since `UnstoredChanges` is documented as settled by a confirmed store or by the user's choice to leave the changes. The panel is blank all the same, and the question still comes at the next Disconnect.

With values: a change goes out on COM3 at 10:00:00 and the panel reads "Unstored since 10:00:00". The link fails and COM3 is connected again at 10:05:00. Under the present lines the panel is then empty, and a further change at 10:07:00 makes it "Unstored since 10:07:00", which is not the earliest unstored change. Under the new lines the text from 10:00:00 stays through the reconnection, and the change at 10:07:00 leaves it alone, because the panel already starts with `UnstoredSince`.

The opposite disagreement exists too. When the user chooses to leave the changes, nothing in these handlers takes "Unstored since" off the panel. After a Disconnect, or a Connect to another port that does not open, the panel keeps warning about changes the question will no longer mention. The same happens when the link fails while the question is open: the step given to `Confirm` finds `IsConnected()` false and does nothing at all.

I want one rule for bringing the panel into line instead of a special case at each spot. `FollowUnstored` takes the status bar and the `UnstoredChanges`. If any change is unstored, it makes sure the panel says so, keeping a time that is already there. If none is, it clears the panel only when the panel shows an unstored text, so "Stored to flash ..." survives a Disconnect. It also leaves the text alone while `StoreUnderway()` is true, because a store without its read-back is not yet a confirmed store.

That rule has to run where the unstored state can move without a signal from `ConfigView`. One such place is the end of `connectOrDisconnect`, which covers a leave followed by a Connect that fails. Another is the step that finds the link gone. The third is `StateChanged`. I connect the latter after `ShowLinkState`, because Qt calls slots in connection order and `ShowLinkState` probably informs `m_config` of the lost link first. A store interrupted by the failure should then already count as unstored when the panel is brought up to date.

An alternative is to do this inside `ShowLinkState` itself. That function has no access to the status bar other than looking it up again, and the class declaration is not to change for this. A lambda in the constructor that captures `status` is in keeping with the other handlers. It only requires `status` to be defined earlier, before `connectOrDisconnect`, so the definition moves up.

In the `Connected` handler I still clear the panel by default, since a text from an earlier connection says nothing about the detector now on the line. The exception needs two conditions: the port is the one in `m_unstoredPort`, and `Any()` is true. The comparison has to come before `m_unstoredPort` takes the new name, otherwise it would always be true. On the first connection `m_unstoredPort` is empty, so the panel is cleared as it is today.

The second group of cases is in the Action2 handler. `formCom.COM` is documented as empty until a port is picked or typed, and it probably becomes empty again when the user erases the field. With COM3 in `m_unstoredPort` and an empty `COM`, the present condition `formCom.COM != m_unstoredPort` is true. If changes are unstored, the question is then put with "connects to  without them", where the name is simply missing. Choosing to leave them gives the changes up for a connection that cannot happen.

The same press also runs `m_report->ConnectionStarted()`, which ends what the report may tell of the detector seen so far. For a Connect without a port name that is a pure loss, because the link engine opens nothing for an empty name. The new branch therefore passes the press on to `m_link->Action2Execute()`, so the link still responds in its own way, and leaves both the question and the report out of it. A Connect with a name that then fails to open still ends the report as before; that is a genuine attempt, and I have no reason to alter it.

The last case is spelling. Windows accepts serial port names in any letter case, so "com3" typed by hand is the port that was connected as "COM3". The exact comparison treats them as different and asks whether to connect without the changes, although the user is going back to the very detector that holds them. `SamePort` compares without regard to case on Windows and exactly elsewhere, since device paths on other systems are case-sensitive. I do not trim blanks, because I do not know that the port would open under a padded name.

The three store handlers keep their conditions. `StoredToFlash` still writes only when nothing is unstored, `UnstoredChangeSent` still writes without consulting `Any()`, and `StoreFailed` still checks it. They only share `ShowUnstored` and `TimeNow` now, which replace the repeated `startsWith` test and the local `now` lambda. The format stays "HH:mm:ss" and the texts stay as they are.

One order deserves care. When the user answers the question with a store, the waiting Disconnect probably runs from the same `StoredToFlash` signal, before the panel's own handler. `FollowUnstored` may then clear the panel for an instant, and the handler writes "Stored to flash" with the time directly afterwards. The final text is the one shown today.

Tests should pin the reconnection first: an unstored change, a lost link, a Connect on the same port, and the panel text identical before and after. Next comes the same sequence with a different port and the changes left, which must end with an empty panel. For the empty name, a replaced `Ask` must not be called, `Unstored().Any()` must remain true, and the report must still be available. A Disconnect after a confirmed store should keep its "Stored to flash" text. The letter-case check belongs under Windows only, with the opposite expectation on other systems.

@@ -12,6 +12,7 @@
 #include "TFormWalkTest.h"
 #include "TGraphics.h"
 #include "TMainForm.h"
+#include "UnstoredChanges.h"
 #include "UnstoredChangesQuestion.h"
 #include "WindowVisits.h"
 
@@ -29,6 +30,42 @@
 constexpr int StoredPanel = 5;
 // Short enough for its panel beside the port.
 const QString UnstoredSince = QStringLiteral("Unstored since ");
+
+// Windows takes a port name in any letter case: "com3" typed by hand is the
+// port that was connected as "COM3". Device paths elsewhere are exact.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
+
+bool SamePort(const QString& a, const QString& b) {
+    return a.compare(b, PortNameCase) == 0;
+}
+
+QString TimeNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+bool ShowsUnstored(const PanelStatusBar& status) {
+    return status.panelText(StoredPanel).startsWith(UnstoredSince);
+}
+
+// A time already shown stays: it is that of the earliest unstored change.
+void ShowUnstored(PanelStatusBar& status) {
+    if (!ShowsUnstored(status))
+        status.setPanelText(StoredPanel, UnstoredSince + TimeNow());
+}
+
+// Brings the store panel into line with what the question would say. A store
+// still waiting for its read-back does not take the unstored text away, and
+// the time of a finished store is left standing.
+void FollowUnstored(PanelStatusBar& status, const UnstoredChanges& changes) {
+    if (changes.Any())
+        ShowUnstored(status);
+    else if (!changes.StoreUnderway() && ShowsUnstored(status))
+        status.setPanelText(StoredPanel, QString());
+}
 
 } // namespace
 
@@ -52,30 +89,45 @@
                             &formCom, &graphics, m_walkTest.get()});
     m_unstoredQuestion = std::make_unique<UnstoredChangesQuestion>(*m_config);
 
+    PanelStatusBar* status = controls.StatusBar_form;
+    // For the steps that change what is unstored without a signal of the
+    // configuration view: the user's answer, and the link going down.
+    const auto followUnstored = [this, status] {
+        FollowUnstored(*status, m_config->Unstored());
+    };
+
     // Connect (also after the link halted) and Disconnect both end what the
     // report may tell of the detector seen so far. The unstored-changes
     // question comes where the user leaves a detector: Disconnect, Exit, and
     // a Connect to another port after the link to it was lost.
-    auto connectOrDisconnect = [this] {
+    auto connectOrDisconnect = [this, followUnstored] {
         if (m_visits && m_link->IsConnected())
             m_visits->EndingByChoice();
         // Disconnecting ends a walk test as Stop does: the link did not fail.
         m_walkTest->Button_StopClick();
         m_link->Action2Execute();
         m_report->ConnectionStarted();
+        // Changes left unstored are no longer told, even if Connect failed.
+        followUnstored();
     };
     connect(controls.Action2, &QAction::triggered, m_link.get(),
-            [this, connectOrDisconnect, &formCom] {
+            [this, connectOrDisconnect, followUnstored, &formCom] {
                 if (m_link->IsConnected()) {
                     m_unstoredQuestion->Confirm(
-                        [this, connectOrDisconnect] {
+                        [this, connectOrDisconnect, followUnstored] {
                             // Still connected: the link may have failed while the question
                             // was open, and the action would then connect.
                             if (m_link->IsConnected())
                                 connectOrDisconnect();
+                            else
+                                followUnstored();
                         },
                         QStringLiteral("disconnects"));
-                } else if (formCom.COM != m_unstoredPort) {
+                } else if (formCom.COM.isEmpty()) {
+                    // Without a port name nothing gets connected: the lost detector is
+                    // not left, so its changes and its report stay.
+                    m_link->Action2Execute();
+                } else if (!SamePort(formCom.COM, m_unstoredPort)) {
                     m_unstoredQuestion->Confirm(
                         connectOrDisconnect,
                         QStringLiteral("connects to %1 without them").arg(formCom.COM));
@@ -107,30 +159,36 @@
         m_walkTest->activateWindow();
     });
 
-    PanelStatusBar* status = controls.StatusBar_form;
     connect(m_link.get(), &LinkController::Connected, this, [this, status, &formCom] {
         m_config->ConnectionStarted();
         m_eventLog->ConnectionStarted();
+        // Back on the port of a lost link, the detector still holds its
+        // unstored changes, and the panel goes on saying so. Any other text
+        // belongs to an earlier connection.
+        const bool samePort = SamePort(formCom.COM, m_unstoredPort);
         m_unstoredPort = formCom.COM;
-        status->setPanelText(StoredPanel, QString());
+        if (samePort && m_config->Unstored().Any())
+            ShowUnstored(*status);
+        else
+            status->setPanelText(StoredPanel, QString());
     });
     connect(m_link.get(), &LinkController::StateChanged, this, &Subsystems::ShowLinkState);
+    // After ShowLinkState: a store that the lost link cut short counts as
+    // unstored only once the configuration view knows of the loss.
+    connect(m_link.get(), &LinkController::StateChanged, this, followUnstored);
     connect(m_link.get(), &LinkController::ConfigWriteSent, m_config.get(),
             &ConfigView::ConfigWriteSent);
     // The store panel says the same as the question would: stored, or
     // changed since (the earliest change that is not stored).
-    const auto now = [] { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); };
-    connect(m_config.get(), &ConfigView::StoredToFlash, this, [this, status, now] {
+    connect(m_config.get(), &ConfigView::StoredToFlash, this, [this, status] {
         if (!m_config->Unstored().Any())
-            status->setPanelText(StoredPanel, QStringLiteral("Stored to flash ") + now());
-    });
-    connect(m_config.get(), &ConfigView::UnstoredChangeSent, this, [status, now] {
-        if (!status->panelText(StoredPanel).startsWith(UnstoredSince))
-            status->setPanelText(StoredPanel, UnstoredSince + now());
-    });
-    connect(m_config.get(), &ConfigView::StoreFailed, this, [this, status, now] {
-        if (m_config->Unstored().Any() && !status->panelText(StoredPanel).startsWith(UnstoredSince))
-            status->setPanelText(StoredPanel, UnstoredSince + now());
+            status->setPanelText(StoredPanel, QStringLiteral("Stored to flash ") + TimeNow());
+    });
+    connect(m_config.get(), &ConfigView::UnstoredChangeSent, this,
+            [status] { ShowUnstored(*status); });
+    connect(m_config.get(), &ConfigView::StoreFailed, this, [this, status] {
+        if (m_config->Unstored().Any())
+            ShowUnstored(*status);
     });
     // Where a file went.
     const auto saved = [status](const QString& path) {
